Bars that write a percentage say how far a job has got, but not how much longer it will take. For a relief calculation that runs for many minutes, that is what the user needs in order to decide whether to wait.

Show the estimated remaining time next to the percentage, for single-level and two-level bars alike. Runs under ten seconds, and runs that have covered less than two percent, should look as they do today. At 100% the percentage stands alone. A job made of several passes should be timed as one run, not afresh for each pass.

Today the text on the bar is built in one place, WritePercent, which receives an int percent and draws that number followed by a percent sign. Both text-writing paths end there: ShowProgressStep for the single-level bar and the throttled redraw for two-level mode. Neither passes on anything about time, so a job at 30% looks the same whether it has been running for five seconds or for half an hour.

The missing piece is a record of when the run began. The only tick constant beside the bar's measurements is kThrottleMs, which limits two-level redraws and says nothing about the start of a run. I need a start tick, and also the share of the work that was already done at that tick, because StartProgressSubRange accepts a first sub-range whose start a is above zero. Speed is then the share gained since the start divided by the time elapsed.

The state belongs in this source file and not in TProgressBarState. That structure is declared in the header, which other modules include, and no caller needs the clock. A small TRunClock in the unnamed namespace is enough. Its default startShare is 1.0, so if a step up to the total is shown before any bar has been started, the gained share is zero or negative and no estimate appears. Without that default, a zero start tick would look like a very long run.

I work in shares from 0 to 1 and not in steps. The single-level bar divides n by total, and the two-level redraw divides its overall step by the same field, so a share means the same thing in both modes. The writing function therefore takes the percentage as before plus the unrounded share. Computing from the rounded percentage would be simpler, but at 2% the rounding alone could shift the estimate by a quarter.

DrawEmptyProgressBar is the natural place to start the clock, because it sets total and referenceTotal for the new bar. A caller that starts a bar through it gets a fresh clock without having to know about it, so no other module has to change.

Two-level mode needs more care. StartProgressSubRange calls DrawEmptyProgressBar for each pass, so a clock started there would restart at every pass with share 0, although the second pass may begin halfway through the job. That would produce estimates that are far too short. I therefore copy the clock before the box is drawn and put it back when the pass continues the same run. Otherwise I start the clock with the share a / c.

A pass continues the same run when two-level mode is already on, the box is still shown, a is above zero and c equals the previous overallTotal. The box check matters because the input wait closes the bar with CloseProgressBox between commands. A command that ended without EndProgressSubRanges then cannot lend its old start tick to the next one. This test has to be evaluated before overallTotal is overwritten and before the box is drawn, since drawing marks the box as shown. If the check fails in the middle of a job, the clock starts at the current share, and the estimate is merely based on a shorter history.

Take a single-level bar with a total of 1000 whose caller reports every 100 steps, and suppose step 300 arrives 65 seconds after the start. The present code writes "30%". With the new code the share is 0.3, the remaining time is 65 × 0.7 / 0.3, or about 151.7 seconds, and rounding up to a multiple of ten gives 160. The bar reads "30%  -2:40". If the same step arrives after four seconds, the text is still "30%".

Now take a two-level job with c = 100 whose first pass covers 0 to 50 in 80 seconds. Forty seconds into the second pass the overall step is 62.5. The present text is "62%", since the half rounds to the even number. With the clock kept across passes, 120 seconds have brought a share of 0.625, so 72 seconds remain, shown as "62%  -1:20". Restarting at share 0 for the second pass would have given 40 × 0.375 / 0.625, which is 24 seconds, about a third of that figure.

The two thresholds keep the display honest. Ten seconds keeps short jobs free of a number that would vanish before anyone reads it, and two percent avoids extrapolating from a handful of steps. Estimates are rounded up to 5 seconds up to a minute, to 10 seconds up to an hour, and to whole minutes beyond that, because finer digits would suggest a precision that a mean speed does not have. Anything above 99:59:00 is left out.

I considered using only the recent speed instead of the mean since the start. It would react faster when passes differ in cost, but it needs a history of marks, and with updates tied to pixel movement that history would be sparse for the longest jobs. The mean is steadier and easy to check. Its weakness is that time spent waiting inside a run, for example on a question to the user, counts as work and makes the estimate too long for a while. I accept that.

The longer text must not leave traces. ShowProgressStep fills from pos to the right edge and from the left edge to pos before it writes, so it covers the full width, and the two-level redraw likewise paints over the bar before writing. A text wider than the bar would stick out past those fills, so I measure the full string with MeasureScreenTextWidth and fall back to the percentage alone when it is not narrower than kBarWidth. The text stays centred on kTextCentre, so the percentage moves to the left once the time appears.

The estimate changes only when the bar repaints. I do not add repaints just to count down, since they would make the bar redraw more often inside long computations. For a job of an hour, one pixel of 167 takes about 22 seconds, which is an acceptable age for such a number. For the clock, the tick is read once when a bar is drawn empty, once more when a new two-level run starts, and again only when text below 100% is written, so calls that do not move the bar cost nothing extra.

A test should pin down that quick runs keep the plain percentage, that a run past both thresholds shows the time, and that 100% stands alone. The most valuable case is a second pass continuing the first one's clock, with a counterpart in which the box was closed in between and the clock starts again at a / c. Such tests need control over the tick, so whether the tick source can be steered in the test program still has to be checked. The arithmetic itself follows from the two examples above.

@@ -22,6 +22,12 @@
 constexpr int kTextRaise = 11;         // percentage reference row above the bottom
 constexpr uint32_t kThrottleMs = 500;  // two-level redraws at most this often
 
+// The time left is written beside the percentage once a run has lasted this
+// long and got this far; before that its mean speed says too little.
+constexpr uint32_t kEstimateAfterMs = 10000;
+constexpr double kEstimateMinShare = 0.02;
+constexpr double kLongestEstimateS = 99 * 3600 + 59 * 60;  // "99:59:00"; longer ones are left out
+
 constexpr int kFaceGrey = 260;
 constexpr int kDoneRed = 12;
 constexpr int kRestGreen = 10;
@@ -51,12 +57,65 @@
   FillScreenRect(x1, ShownProgressBar.bottom - (kBarHeight - 1), x2, ShownProgressBar.bottom);
 }
 
-void WritePercent(int percent) {
+// Where the run behind the bar began: the tick, and the share of the whole
+// work (0 .. 1) done by then. All passes of a two-level run use one clock.
+// Before the first run the share is 1, which never gives an estimate.
+struct TRunClock {
+  uint32_t startTick = 0;
+  double startShare = 1.0;
+};
+TRunClock RunClock;
+
+void StartRunClock(double share) {
+  RunClock.startTick = GetTickMs();
+  RunClock.startShare = share;
+}
+
+// Seconds the run still takes at its mean speed so far, when share of the
+// whole is done; 0 while there is no usable estimate.
+int SecondsLeft(double share) {
+  const uint32_t elapsed = GetTickMs() - RunClock.startTick;
+  const double done = share - RunClock.startShare;
+  if (elapsed < kEstimateAfterMs || done < kEstimateMinShare) return 0;
+  const double seconds = elapsed / 1000.0 * (1.0 - share) / done;
+  if (seconds <= 0.0 || seconds > kLongestEstimateS) return 0;
+  return static_cast<int>(std::ceil(seconds));
+}
+
+// Rounded up to 5 s within a minute, 10 s within an hour, else whole minutes:
+// an estimate is no more exact than that.
+int RoundUpEstimate(int seconds) {
+  const int unit = seconds <= 60 ? 5 : seconds <= 3600 ? 10 : 60;
+  return (seconds + unit - 1) / unit * unit;
+}
+
+std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string TimeText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string head =
+      hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return head + ":" + TwoDigits(seconds % 60);
+}
+
+// The percentage, followed by the time left where that is known and fits
+// into the bar.
+std::string ProgressText(int percent, double share) {
+  const std::string text = std::to_string(percent) + "%";
+  const int seconds = percent < 100 ? SecondsLeft(share) : 0;
+  if (seconds == 0) return text;
+  const std::string withTime = text + "  -" + TimeText(RoundUpEstimate(seconds));
+  return MeasureScreenTextWidth(withTime) < kBarWidth ? withTime : text;
+}
+
+void WriteProgress(int percent, double share) {
+  const std::string text = ProgressText(percent, share);
   SetPenColor(kTextBlack);
   SetRopCopy();
   SetTextAlignment(1, 2);
-  DrawScreenText(ShownProgressBar.left + kTextCentre, ShownProgressBar.bottom - kTextRaise,
-                 std::to_string(percent) + "%");
+  DrawScreenText(ShownProgressBar.left + kTextCentre, ShownProgressBar.bottom - kTextRaise, text);
   SetTextAlignment(0, 2);
 }
 
@@ -79,7 +138,7 @@
   FillBar(subRangeEnd, BoxRight(), kFaceGrey);
   if (pos < subRangeEnd) FillBar(pos, subRangeEnd, kRestGreen);
   FillBar(ShownProgressBar.left, pos, kDoneRed);
-  WritePercent(percent);
+  WriteProgress(percent, step / ShownProgressBar.total);
   ShownProgressBar.fillEnd = pos;
 }
 
@@ -119,6 +178,7 @@
   ShownProgressBar.fillEnd = ShownProgressBar.left;
   ShownProgressBar.total = n > 0 ? n : 1;
   ShownProgressBar.referenceTotal = ShownProgressBar.total;
+  StartRunClock(0.0);
   ShownProgressBar.busyCount = 0;
 }
 
@@ -140,7 +200,7 @@
   if (pos <= ShownProgressBar.fillEnd) return;
   FillBar(pos, BoxRight(), kFaceGrey);
   FillBar(ShownProgressBar.left, pos, kDoneRed);
-  WritePercent(PercentOf(n, ShownProgressBar.total));
+  WriteProgress(PercentOf(n, ShownProgressBar.total), double(n) / ShownProgressBar.total);
   ShownProgressBar.fillEnd = pos;
 }
 
@@ -161,12 +221,21 @@
     a = 0;
   else if (a >= b)
     a = b;
+  // A further pass of the run on show keeps that run's clock, which drawing
+  // the empty box starts anew; a closed box or a start at 0 is a new run.
+  const bool sameRun = ShownProgressBar.twoLevelMode != 0 && ProgressBoxShown != 0 && a > 0 &&
+                       c == ShownProgressBar.overallTotal;
+  const TRunClock runningClock = RunClock;
   ShownProgressBar.subRangeStart = 0;
   ShownProgressBar.subRangeEnd = b;
   ShownProgressBar.referenceTotal = b;
   ShownProgressBar.overallTotal = c;
   ShownProgressBar.subRangeScale = 1.0;
   DrawEmptyProgressBar(c);
+  if (sameRun)
+    RunClock = runningClock;
+  else
+    StartRunClock(double(a) / c);
   ShownProgressBar.twoLevelMode = 1;
   ShownProgressBar.fillEnd = 0;
   UpdateProgressBar(a);
